Several failure tests for the script language accept errors reported in the wrong place. The runaway text test passes if the run stops one doubling too early or many too late. The 64 MiB variables test and the empty command test never look at the line. Some file failures pass whichever function the message names. A script's writer relies on the function and line to find the mistake, so these tests, along with the bad date and bad argument ones, should insist on both where a function is at fault, and on the exact line for the two size limits. A failure nested inside other calls should be covered too.

The failure tests guard the text and line number that a script's writer sees when something goes wrong. quor::Result carries that information twice: in the line field, and in error, which is documented as a text naming the line. A test that reads only one of them, or reads it loosely, can stay green while the other is wrong. That is the situation in several tests here.

The clearest mistake is in the runaway text test, which ends with EXPECT_GT(r.line, 20). The script declares a ten-byte text on line 1 and then doubles it once per line, so doubling n is on line n + 1. After the 20th doubling, on line 21, the text has 10,485,760 bytes, which is under 16 MiB. The 21st, on line 22, would give 20,971,520 bytes and is the first that must be refused. A run that stops at line 21 has refused a legal text, yet 21 is greater than 20 and the check passes. A run that stops only at the 30th doubling, on line 31, passes as well. With EXPECT_EQ(r.line, 22), both of these fail and only the right line is accepted.

The test for the limit on variables has a similar gap: it looks for the message about 64 MiB but not for the line. There the script has line 1, 20 doublings on lines 2 to 21, and then one Dim per line, each copying a 10 MiB text. Five copies together with s make 60 MiB, and the sixth would make 70 MiB, so the run has to stop on line 27. I pin that number. Refusing a copy too early, or letting one too many through, then shows up even though the message is the same.

The tests that expect a particular function to fail each check a different subset. The date test compares r.line with 1 but searches the text only for the name and a colon, so an error beginning "line 4: DateAdd:" passes. The argument test has the opposite gap: it insists on "line 1: " in the text and never reads r.line, so a result whose line field is still 0 passes. The empty command test looks at neither line.

In the file failures, the function name is checked only if the expected text of a case happens to contain it. The FileAppend case on the FIFO expects just "is not a plain file". If the message for it began "line 2: FileRead:", the present check would accept it, because r.line is 2 and the phrase is there. Under the new check the expected start is "line 2: FileAppend:", so that message fails.

I put the three common conditions into one helper, expectFailure: the run is not ok, r.line has the given value, and the error contains that line followed directly by the function and a colon. Repeating the missing assertions in each test would also work, but uneven repetition is how the gaps came about. The helper does not fit the two size limits. Their messages concern a size, and I do not want to claim that a function name follows the line there, so those tests get only the exact line number.

For the file cases I could add a column with the function name, but most expected texts already begin with it, and the table would say it twice. The statement itself is enough. The function at fault is the word before the last opening parenthesis, with anything up to the preceding space dropped. "LogWrite( FileRead( ..." gives FileRead. "FileAppend( ..." has no space before the name, so rfind returns npos, adding 1 wraps to 0, and erase removes nothing. The date and argument tests keep taking the text before the first parenthesis, because "DateAdd( Now(), ..." has to give DateAdd and not Now.

The existing message checks for the file cases and the empty command stay beside the helper, so nothing becomes looser. The helper does not check paths; those remain covered only where a case's expected text includes one. Assertions inside a shared function report the helper's own source line, which would hide the failing loop entry. SCOPED_TRACE with the expression or statement restores that. I also let the empty command test print r.error on a mismatch.

One situation deserves its own test: a failure deep inside other calls, after lines that succeed. ToNumber of an empty text is already expected to fail under its own name when LogWrite encloses it. I place it inside Add, inside LogWrite, on line 3. The error must start "line 3: ToNumber:", and the output must be "a\n1\n" from the two lines before. This separates the inner function from its callers and shows that the line is not simply always 1.

Stricter assertions carry the risk of expecting something the program does not promise. The form "line 1: " plus function and colon is already required for the argument errors, and I expect the date, file and Run errors to be built the same way. The messages without a function name in their expected text, such as the FileAppend one, are where this still has to be confirmed by running the tests. The two line numbers follow from the sizes and limits alone.

@@ -120,6 +120,17 @@
         ValueCase{"NowIsAfterToday", "Less( Today(), DateAdd( Now(), 1, \"seconds\" ) )", "True"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// For a run that has to fail because of one function. The line is given twice, as a number and in
+// the error, and both must be right. The name has to follow the line directly: finding it just
+// anywhere is not enough, since a message can mention another function as advice.
+void expectFailure(const quor::Result& r, int line, const std::string& fn)
+{
+    EXPECT_FALSE(r.ok) << r.output;
+    EXPECT_EQ(r.line, line) << r.error;
+    const std::string start = "line " + std::to_string(line) + ": " + fn + ":";
+    EXPECT_NE(r.error.find(start), std::string::npos) << r.error;
+}
+
 // Covers a day and a month that don't exist, the wrong field order, hour 24, a trailing space, an
 // unknown unit, half a day and a year out of range. ToDate therefore has to reject input it can
 // read only in part, and must not roll February 30 over into March.
@@ -130,12 +141,11 @@
           "ToDate( \"2026-12-22 24:00\" )", "ToDate( \"2026-12-22 \" )", "DateAdd( Now(), 1, \"weeks\" )",
           "DateAdd( Now(), 0.5, \"days\" )", "DateAdd( Now(), 100000, \"years\" )"}) {
         const auto r = quor::run(std::string("LogWrite( ") + expr + " )", {});
-        EXPECT_FALSE(r.ok) << expr;
-        EXPECT_EQ(r.line, 1) << expr;
+        SCOPED_TRACE(expr);
         // The outermost function is the text before the first parenthesis: \"DateAdd( Now(), 1,
         // ...\" gives DateAdd, not Now.
         const std::string fn = std::string(expr).substr(0, std::string(expr).find('('));
-        EXPECT_NE(r.error.find(fn + ":"), std::string::npos) << r.error;
+        expectFailure(r, 1, fn);
     }
 }
 
@@ -148,10 +158,22 @@
                              "SubString( \"abc\", 1, -1 )", "Replace( \"abc\", \"\", \"x\" )", "ToNumber( \"\" )",
                              "Multiply( ToNumber( \"1e300\" ), ToNumber( \"1e300\" ) )"}) {
         const auto r = quor::run(std::string("LogWrite( ") + expr + " )", {});
-        EXPECT_FALSE(r.ok) << expr;
+        SCOPED_TRACE(expr);
         const std::string fn = std::string(expr).substr(0, std::string(expr).find('('));
-        EXPECT_NE(r.error.find("line 1: " + fn + ":"), std::string::npos) << r.error;
-    }
+        expectFailure(r, 1, fn);
+    }
+}
+
+TEST(Texts, NestedFailureNamesTheInnerFunction)
+{
+    // ToNumber fails as an argument of Add, which is itself an argument of LogWrite. Neither of
+    // the two is at fault, and the lines before have done their work.
+    const auto r = quor::run("LogWrite( \"a\" )\n"
+                             "LogWrite( ToNumber( \"1\" ) )\n"
+                             "LogWrite( Add( 1, ToNumber( \"\" ) ) )",
+                             {});
+    expectFailure(r, 3, "ToNumber");
+    EXPECT_EQ(r.output, "a\n1\n");
 }
 
 TEST(Texts, RunawayTextIsStopped)
@@ -165,7 +187,9 @@
     const auto r = quor::run(script, {});
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("16 MiB"), std::string::npos) << r.error;
-    EXPECT_GT(r.line, 20);
+    // Line 1 is the Dim, so doubling n stands on line n + 1. The 20th, on line 21, is still allowed
+    // with its 10 MiB; the 21st, on line 22, is the first to pass 16 MiB.
+    EXPECT_EQ(r.line, 22);
 }
 
 TEST(Texts, ManyLargeTextsAreStopped)
@@ -185,6 +209,9 @@
     const auto r1 = quor::run(vars, {});
     EXPECT_FALSE(r1.ok);
     EXPECT_NE(r1.error.find("variables would hold more than 64 MiB"), std::string::npos) << r1.error;
+    // The first Dim and the 20 doublings take 21 lines, so the sixth copy, the one that would make
+    // 70 MiB, stands on line 27.
+    EXPECT_EQ(r1.line, 27);
     const auto r2 = quor::run(args, {});
     EXPECT_FALSE(r2.ok);
     EXPECT_NE(r2.error.find("arguments would hold more than 64 MiB"), std::string::npos) << r2.error;
@@ -338,9 +365,13 @@
         {"FileAppend( \"{D}/fifo\", \"x\" )", "is not a plain file"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.stmt);
         const auto r = script("LogWrite( \"go\" )\n" + c.stmt);
-        EXPECT_FALSE(r.ok) << c.stmt;
-        EXPECT_EQ(r.line, 2) << r.error;
+        // The function at fault is the word before the last parenthesis that opens, because some
+        // statements wrap it in LogWrite.
+        std::string fn = c.stmt.substr(0, c.stmt.rfind('('));
+        fn.erase(0, fn.rfind(' ') + 1);
+        expectFailure(r, 2, fn);
         EXPECT_NE(r.error.find(c.text), std::string::npos) << r.error;
     }
     // Copying a file onto itself must be refused before the target is emptied.
@@ -393,8 +424,8 @@
 TEST(Run, EmptyCommandFails)
 {
     const auto r = quor::run("Run( \"  \" )", {});
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find("Run: the command is empty"), std::string::npos);
+    expectFailure(r, 1, "Run");
+    EXPECT_NE(r.error.find("Run: the command is empty"), std::string::npos) << r.error;
 }
 
 } // namespace
